Showing a saved file in the file manager goes wrong when its path holds bytes that the current locale cannot decode, for example a Latin-1 folder name on a UTF-8 system. The file manager is asked for a file that does not exist, and the folder opened as a fallback can be a missing one too. Such names are legal on disk, and downloads can carry them.

For these paths, both the file URL sent to the file manager and the fallback folder URL should identify what is really on disk. Paths that decode cleanly must give the same URLs as today.

showFile receives the path as a QByteArray, which is how the file system stores it, but its first step is QFile::decodeName. The QString that comes out feeds the QFileInfo, and both URLs are built from that QFileInfo: the one sent with ShowItems and the folder handed to openFolder. If some bytes are not valid in the locale's encoding, decodeName puts a replacement character in their place. The original bytes are gone from then on, and neither URL can recover them.

Take "/music/caf\xE9/a.mp3" in a UTF-8 locale, where \xE9 is a lone Latin-1 byte. The present lines send file:///music/caf%EF%BF%BD/a.mp3, because the replacement character encodes to those three bytes. The fallback folder, fully encoded, is file:///music/caf%EF%BF%BD/. Neither exists on disk. A file manager may also answer ShowItems without an error for an item it cannot find. In that case the callback does not call openFolder at all, and the user sees nothing useful.

A file URL can carry arbitrary bytes as percent escapes, so the loss is avoidable. For a path that does not survive decoding, I build the URL from the bytes themselves: toPercentEncoding with the slash excluded, prefixed with file://, then QUrl::fromEncoded. QUrl keeps an escape that is not valid UTF-8 as an escape, so toString with QUrl::FullyEncoded returns it unchanged. The example then gives file:///music/caf%E9/a.mp3 for the item and file:///music/caf%E9/ for the folder. The message still carries a plain ASCII string, so the ShowItems call keeps its form.

I could build the URL from bytes for every path, which would leave a single branch. I decide against it because toPercentEncoding escapes more characters than QUrl::fromLocalFile does, parentheses for instance, and the string sent over the bus might then differ for ordinary names. Instead I check whether QFile::encodeName applied to the decoded name gives back exactly the bytes that came in. If it does, the QFileInfo code runs as it does now, including the trailing slash on the folder. "/music/a b.mp3" therefore gives file:///music/a%20b.mp3 and file:///music/ both before and after. Comparing the round trip is also better than searching for the replacement character, because a file name may legitimately contain that character, and such a name decodes without loss.

The byte branch has to do for itself what QFileInfo does for the other one. A relative path gets the current directory in front of it, encoded with QFile::encodeName. The folder is everything up to and including the last slash, so it always ends in a slash, and a file directly under the root gives "/". Literal percent signs, hashes and question marks in the name are escaped by toPercentEncoding, so none of them can be taken for an escape, a fragment or a query. I leave dot segments as they are, since whoever opens the path resolves them.

Both URLs come from one helper, so the item and its folder cannot follow different rules. showFile still copies the folder URL into the lambda by value, which matters because the answer may arrive after the window has gone. The download form and the download controller both pass m_shellOpen as openFolder. It probably hands the URL on to the desktop, which keeps the escapes. That still has to be checked, because a callback that turned the URL into a local QString with toLocalFile would lose the bytes again.

A test should call showFile with a path containing a lone \xE9 in a UTF-8 locale, and check that the string received by ShowItems contains %E9 and not %EF%BF%BD. With the service answering with an error, the encoded form of the URL given to openFolder should end in caf%E9/. A third case should put the bad byte only in the file name and expect the ordinary folder URL. The existing test path "/music/Mü sic/a b.mp3" decodes cleanly in UTF-8, so it takes the QFileInfo branch and guards the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +17,37 @@
 const QString Path = QStringLiteral("/org/freedesktop/FileManager1");
 // Long enough for the bus to start a file manager that is not running yet; past it the folder opens.
 constexpr int AnswerTimeoutMs = 10000;
+
+struct Location
+{
+    QUrl file;
+    QUrl folder; // ends with a slash
+};
+
+// The bytes go into the URL as they are, percent-encoded, without a QString that could not hold them.
+QUrl urlOfBytes(const QByteArray& absolutePath)
+{
+    const QByteArray url = "file://" + absolutePath.toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
+// A name on the disk is bytes, not always text in the locale's encoding: where decoding loses some of them,
+// the URLs are made from the bytes, else they would name a file that does not exist.
+Location locate(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    if (QFile::encodeName(name) == path) {
+        const QFileInfo file(name);
+        QString folder = file.absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return {QUrl::fromLocalFile(file.absoluteFilePath()), QUrl::fromLocalFile(folder)};
+    }
+    QByteArray absolute = path;
+    if (!absolute.startsWith('/'))
+        absolute = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    return {urlOfBytes(absolute), urlOfBytes(absolute.left(absolute.lastIndexOf('/') + 1))};
+}
 
 } // namespace
 
@@ -30,11 +62,8 @@
 
 void showFile(const QByteArray& path, const std::function<void(const QUrl&)>& openFolder)
 {
-    const QFileInfo file(QFile::decodeName(path));
-    QString folderPath = file.absolutePath();
-    if (!folderPath.endsWith(QLatin1Char('/')))
-        folderPath += QLatin1Char('/');
-    const QUrl folder = QUrl::fromLocalFile(folderPath);
+    const Location location = locate(path);
+    const QUrl folder = location.folder;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder(folder);
@@ -44,7 +73,7 @@
     // cannot start it: one round trip answers whether there is a file manager at all. This program is never
     // handed a startup notification id of its own to pass on.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
+    call << QStringList{location.file.toString(QUrl::FullyEncoded)}
          << QString();
     Requests& requests = Requests::instance();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), &requests);
